The history benchmark's report says nothing about a history narrowed to a single record, which is what a user wants when asking what happened to one terminal. A slow filter would go unnoticed. Report how long it takes to list one terminal's change sets down to the oldest, and stop with an error when that list is incomplete. The existing figures, goals and exit status stay as they are.

The report ends with the `--history` line, and the exit status depends on two goals: the panel's first page and the printed history. None of the figures there is labelled as a filtered reading. Yet `HistoryPanel` overrides `follow()`, which receives the record the previous panel had on screen, so it probably narrows the list to that record. That reading deserves its own figure, because its cost depends on how the reader finds one key among all the entries, which an unfiltered reading does not exercise.

I time `HistoryListModel` with a `HistoryFilter` that names table `pconfig` and key `5`, and read on with `fetchMore()` until `canFetchMore()` is false. Going through the panel would mix widget construction into the figure, and the panel gives no way to ask how many rows it listed. Reading page by page rather than with `fetchAll()` makes each page apply the filter again, which is where a poor query plan would show. `showLastScreen()` then asks for the last summaries, so the records behind them are read as well.

A filter that loses change sets would look fast, so the figure needs a check. I take the expected number from SQLite with `count(DISTINCT cambio)` over the entries of that table and key, instead of repeating the arithmetic that decides which terminal each change set gets. `DISTINCT` matters because one change set may hold several entries for the same key. If SQLite counted 1000 change sets and the list stopped after its first page of 200, the run would end with an error. With 1000 listed it goes on and the time counts. Today neither case is looked at. The count sits in a function of its own so that its statement is finalized before the timing starts: a statement left open would keep its read lock and could make the timed reading cheaper than it really is.

The new runs go in a separate loop after the others have finished. The count and the filtered reading touch pages in the cache of `session.main`, and putting them among the existing measurements could shift those figures. The price is that the shell's floor is timed somewhat earlier than the new runs, which I accept for a figure without a goal. Each timed run also follows its own count, so it measures a warm reading, and it does so equally in every round.

The report gains one line after the `--history` one, with the median and its ratio to `floor`. For example, a median of 50 ms over a floor of 100 ms prints a ratio of 0.50. I set no goal, because nothing here says what a reasonable one would be, so `opens` and `printedRatio` still decide the exit status when the benchmark reaches its end. The new ways to reach `fail()` are a count that gives no row, a list that does not match the count or a missing summary, each of which ends the benchmark. That check runs in every round, so the benchmark itself pins down how many change sets the filter lists, and that number needs no separate test.

@@ -114,6 +114,38 @@
     });
 }
 
+// How many change sets touch the filter's record, as SQLite counts them.
+qint64 changeSetsOf(Connection &db, const HistoryFilter &filter)
+{
+    PreparedStatement count =
+        db.prepare(QStringLiteral("SELECT count(DISTINCT cambio) FROM tpvconfig_historial "
+                                  "WHERE tabla = ? AND clave = ?"));
+    count.bindValue(0, filter.table);
+    count.bindValue(1, filter.key.value_or(QString()));
+    if (!count.fetch())
+        fail(QStringLiteral("cannot count the change sets of"), filter.table);
+    return count.integer(0).value_or(0);
+}
+
+// The history of one terminal alone, read a page at a time to its oldest.
+double timeOneTerminal(Connection &db)
+{
+    HistoryFilter filter;
+    filter.table = QStringLiteral("pconfig");
+    filter.key = QStringLiteral("5");
+    // Outside the timing: a filter that lost change sets would look fast.
+    const qint64 expected = changeSetsOf(db, filter);
+    return millisecondsOf([&] {
+        HistoryListModel model(db);
+        model.setFilter(filter);
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        if (model.rowCount() != expected)
+            fail(QStringLiteral("the list lacks change sets of terminal"), *filter.key);
+        showLastScreen(model);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,6 +230,12 @@
     std::printf("  --history, every field changed   %8.1f ms  ratio %.2f (goal: %.1f at most)%s\n",
                 median(printed), printedRatio, kPrintTarget,
                 printedRatio <= kPrintTarget ? "" : " MISSED");
+    // In rounds of their own, so that they warm no cache for those above.
+    std::vector<double> oneTerminal;
+    for (int i = 0; i < repeats; ++i)
+        oneTerminal.push_back(timeOneTerminal(*session.main));
+    std::printf("  one terminal's change sets       %8.1f ms  ratio %.2f\n", median(oneTerminal),
+                median(oneTerminal) / floor);
     const bool opens = median(opened) / floor <= kOpenTarget;
     if (!opens)
         std::printf("bench_history_panel: the panel's first page MISSED its goal\n");
